The fake chat model lets a user name a conversation by their own record's id or by the shared info's id, but its message operations only honour the second. With a record id, listing or paging messages comes back empty, marking read reads nothing, hiding passes over the ids, and recalling answers that the message is unknown. Please make reading, paging, marking read, hiding, recalling, looking up a stored message, and listing or adding its readers accept a record id as well, so tests see the documented behaviour. Messages already stored under the given id must keep being found there.

The model's header promises that a conversation has two ids: a record's "objectId", which is the user's own id for it, and the info's "objectId", which is the id messages carry. It also says that lookups by a user accept either. The message operations take a `userId` and a `conversationId`, so a test author would expect the same rule there. In the code they do not follow it.

The cause is simple. `messagesOf` and `messagePage` both start with `m_messages.value(conversationId)`, `markRead` walks `m_messages[conversationId]`, and `deleteFor` and `revoke` pass `conversationId` straight to `storedMessage`. The lists are keyed by the id the messages carry, so a record id normally matches no list. Nothing translates the id before it is used as the key.

Take a user whose record is "c_7" of the conversation "g_7", with two messages from a peer stored under "g_7". Today `messagesOf(user, "c_7")` gives an empty list while `messagesOf(user, "g_7")` gives both messages. `markRead` with "c_7" and a range covering both returns nothing, and its `operator[]` even leaves an empty list behind under "c_7". `revoke` with "c_7" answers `Revoke::unknownMessage` to the very sender of the message.

What makes this awkward is that the failure is silent. An empty page looks like a conversation without history, so a test that passes the wrong one of the two ids would probably be debugged in the client first. Only the recall says anything, and what it says is misleading.

I resolve the id once, at the start of each operation, and leave the loops and conditions after it alone. `recordOf` already finds the user's record by either id, so I only need a small step from that record to the key of the message list. Going through `conversationOf` would also work, but it composes a whole JSON object just to read one id out of it, which is wasteful for a page request.

The step lives in the anonymous namespace, because the class declaration should not change for it. The record type is private to `FakeChatModel`, so a plain free function cannot name it. A function template can take it by deduction, which keeps the rule in one place instead of repeating the same conditional in five member functions.

Compatibility decides the order of the checks. A fixture may have stored messages under an id that is also some record's own id, and those lookups succeed today. So if the list under the given id is not empty, that id is the key, whatever the records say. I test for a non-empty list and not for `contains`, because an empty list left by an earlier `operator[]` must not block the translation. If there is no record, or the record has no info id, the given id is used as before and an unknown conversation stays unknown.

With the new lines, `messagesOf(user, "c_7")` gives the same two messages as "g_7", and `messagePage` cuts its page from the same list, with the cursor comparison unchanged. `markRead` with "c_7" returns both messages, and by its contract takes as many off the user's unread count. `deleteFor` returns the ids it hid, and `revoke` gets as far as comparing the sender. The messages themselves still carry "g_7" as their "conversationId", which is what a client expects.

`message`, `readers` and `addReaders` name no user, so the promise in the header does not strictly reach them. I still include them, because a caller that recalls a message by a record id will probably fetch it afterwards with the same id, and would otherwise find nothing after a successful recall. Here the given id is compared with the own id of the records, whoever owns them. Two users could in principle have records with the same own id for different conversations. In that case the id alone is ambiguous, so I fall back to the id as given instead of picking the first match. An empty id is never translated, or it would match a record that has no "objectId" at all.

The extra cost is small. A user's lookup adds up to two passes over the records, and the lookups without a user make a single pass only when no messages are stored under the id. The message lists themselves are still found by hash, and `value` on the hash shares the list instead of copying its elements.

I leave two neighbouring things alone. How a message is filed when it is stored does not change, since its "conversationId" is documented to be the info's id. The routes that push events after a read or a recall may look up the members by the id from the request, and it still has to be checked whether they cope with a record id. That is their concern and not a reason for the model to keep ignoring it.

A test should build a group with `createGroup`, add messages under the info's id, and compare the results of each operation for both ids: equal lists and pages, the same messages newly read with the unread count going down, the same hidden ids, and `Revoke::revoked` followed by a successful `message` lookup. It should also cover a record id that belongs to another user, which must give an empty list from `messagesOf`. Two more cases are worth fixing: messages stored directly under a record's own id are still the ones found there, and two records that share an own id but belong to different conversations yield nothing from `message`.

@@ -104,6 +104,35 @@
 bool leadsOrAdministers(const QJsonObject &info, const QString &userId)
 {
     return chatLeaderOf(info) == userId || listsChatUser(info, "admins"_L1, userId);
+}
+
+// Messages are filed by the id of their conversation's info, but a conversation
+// may be named by a record's own id too. These two find the key of its messages
+// from either; they are templates because the model's records are private to it.
+// Messages filed under `id` itself come first, whatever records carry that id.
+
+// For a user who reads the conversation `id` by `record` (null: by none).
+template <typename MessageLists, typename Record>
+QString chatMessagesKey(const MessageLists &messages, const QString &id, const Record *record)
+{
+    if (!messages.value(id).isEmpty()) return id;
+    if (!record || record->infoId.isEmpty()) return id;
+    return record->infoId;
+}
+
+// For a lookup that names no user: whoever's record has `id` as its own id leads
+// to the messages, unless such records belong to different conversations.
+template <typename MessageLists, typename Records>
+QString chatMessagesKeyInRecords(const MessageLists &messages, const QString &id, const Records &records)
+{
+    if (id.isEmpty() || !messages.value(id).isEmpty()) return id;
+    QString infoId;
+    for (const auto &record : records) {
+        if (record.infoId.isEmpty() || record.json.value("objectId"_L1).toString() != id) continue;
+        if (!infoId.isEmpty() && infoId != record.infoId) return id;
+        infoId = record.infoId;
+    }
+    return infoId.isEmpty() ? id : infoId;
 }
 
 FakeChatModel::Refusal chatRefusal(int code, const QString &message)
@@ -546,7 +575,8 @@
 
 QList<QJsonObject> FakeChatModel::messagesOf(const QString &userId, const QString &conversationId) const
 {
-    const QList<StoredMessage> stored = m_messages.value(conversationId);
+    const QString key = chatMessagesKey(m_messages, conversationId, recordOf(userId, conversationId));
+    const QList<StoredMessage> stored = m_messages.value(key);
     QList<QJsonObject> messages;
     messages.reserve(stored.size());
     for (auto it = stored.crbegin(); it != stored.crend(); ++it)
@@ -558,7 +588,8 @@
                                               const std::optional<std::pair<IsoDateTime, QString>> &before,
                                               int pageSize) const
 {
-    const QList<StoredMessage> stored = m_messages.value(conversationId);
+    const QString key = chatMessagesKey(m_messages, conversationId, recordOf(userId, conversationId));
+    const QList<StoredMessage> stored = m_messages.value(key);
     auto end = stored.cend();
     if (before) {
         const ChatMessageKey cursor(before->first, before->second);
@@ -586,7 +617,8 @@
 
 std::optional<QJsonObject> FakeChatModel::message(const QString &conversationId, const QString &messageId) const
 {
-    for (const StoredMessage &stored : m_messages.value(conversationId))
+    const QString key = chatMessagesKeyInRecords(m_messages, conversationId, m_records);
+    for (const StoredMessage &stored : m_messages.value(key))
         if (stored.json.value("objectId"_L1).toString() == messageId) return stored.json;
     return std::nullopt;
 }
@@ -610,14 +642,16 @@
 
 QList<FakeChatModel::Reader> FakeChatModel::readers(const QString &conversationId, const QString &messageId) const
 {
-    for (const StoredMessage &stored : m_messages.value(conversationId))
+    const QString key = chatMessagesKeyInRecords(m_messages, conversationId, m_records);
+    for (const StoredMessage &stored : m_messages.value(key))
         if (stored.json.value("objectId"_L1).toString() == messageId) return stored.readers;
     return {};
 }
 
 void FakeChatModel::addReaders(const QString &conversationId, const QString &messageId, const QList<Reader> &readers)
 {
-    for (StoredMessage &stored : m_messages[conversationId])
+    const QString key = chatMessagesKeyInRecords(m_messages, conversationId, m_records);
+    for (StoredMessage &stored : m_messages[key])
         if (stored.json.value("objectId"_L1).toString() == messageId) stored.readers.append(readers);
 }
 
@@ -630,7 +664,8 @@
     if (last < first) std::swap(first, last);
     const IsoDateTime readAt = chatClockTime();
     QList<QJsonObject> read;
-    for (StoredMessage &stored : m_messages[conversationId]) {
+    const QString messagesKey = chatMessagesKey(m_messages, conversationId, recordOf(userId, conversationId));
+    for (StoredMessage &stored : m_messages[messagesKey]) {
         const ChatMessageKey key(stored.createdAt, stored.objectId);
         if (key < first || last < key) continue;
         if (stored.json.value("userId"_L1).toString() == userId) continue;
@@ -654,9 +689,10 @@
 QStringList FakeChatModel::deleteFor(const QString &userId, const QString &conversationId,
                                      const QStringList &messageIds)
 {
+    const QString key = chatMessagesKey(m_messages, conversationId, recordOf(userId, conversationId));
     QStringList hidden;
     for (const QString &id : messageIds) {
-        if (StoredMessage *stored = storedMessage(conversationId, id)) {
+        if (StoredMessage *stored = storedMessage(key, id)) {
             stored->deletedFor.insert(userId);
             hidden.append(id);
         }
@@ -667,7 +703,8 @@
 FakeChatModel::Revoke FakeChatModel::revoke(const QString &userId, const QString &conversationId,
                                             const QString &messageId)
 {
-    StoredMessage *stored = storedMessage(conversationId, messageId);
+    const QString key = chatMessagesKey(m_messages, conversationId, recordOf(userId, conversationId));
+    StoredMessage *stored = storedMessage(key, messageId);
     if (!stored) return Revoke::unknownMessage;
     if (stored->json.value("userId"_L1).toString() != userId) return Revoke::notSender;
     const QJsonObject content = stored->json.value("content"_L1).toObject();
